When a CFile operation fails, the file should stay in a usable state and the exception should report the failure itself. Today a SetLength that cannot set the end of the file leaves the position at the requested length, and a Write that is cut short leaves it in the middle of the caller's data. Both should put the position back before they throw. Close, Remove and Rename must report the error of the call that failed, even though they handle strings before throwing. Running out of memory while Open or Close passes the file name on must not leave a closed file with a name.

The clearest fault is in SetLength. It stores the position in nPos, seeks to dwNewLen, and calls SetEndOfFile, which cuts or extends the file at the file pointer. If SetEndOfFile fails, ThrowLastError runs at once, and the code that seeks back to nPos is never reached. The caller gets an exception, but the file pointer now stands at a length the file never took.

Take a file of 20 bytes with the position at 10 and a call of SetLength(50) on a full disk. Under the present lines the exception carries ERROR_DISK_FULL, which is 112, and the position is 50. If the caller catches it, frees some space and writes four bytes, they land at offset 50 instead of 10, with a gap behind them. With the new lines the pointer has moved by 40, so it is moved by -40 and stands at 10 again, and the exception still carries 112.

Shrinking has the same fault in the other direction. With the position at 6, a failing SetLength(2) leaves the position at 2 today. The move was -4, so taking it back means moving by 4, which gives 6. The amount to undo therefore has to be signed. Seek has already succeeded with dwNewLen as a LONGLONG, so the difference between dwNewLen and nPos fits into a LONGLONG.

Write has a related problem in its last check. WriteFile can succeed and still write fewer bytes than nCount, which Write reports as diskFull with -1 as the code. By then the file pointer has advanced by dwWritten, but the exception has no field for that count, so the caller cannot tell where its data was cut. With the position at 100, nCount at 4096 and 1000 bytes written, the position is 1100 today. A retry of the whole block from there would repeat the first 1000 bytes.

Moving the pointer back by dwWritten makes a retry start at 100 and overwrite the partial data. The bytes already written stay in the file, and the file may have grown by them. Cutting them off would be a second risky operation on a disk that is already in trouble, and it could destroy older data that lay behind the position. I only restore the position, and the cause and the -1 stay as they are.

I leave the branch where WriteFile itself returns FALSE alone. There the pointer has probably not moved, and the reported count is not a safe basis for a relative move. In the short-write case the call succeeded, so dwWritten is exactly the distance the pointer travelled.

The second group of faults concerns the error code. The comment above ThrowLastError says that it must be called right after the failing system call, because a later call may overwrite the thread's last error. Close breaks that rule: between CloseHandle and ThrowLastError it copies m_strFileName into strName and empties the member. Both can go through the allocator, and nothing guarantees that the allocator leaves the last error alone.

Remove and Rename break the same rule less visibly. ThrowLastError takes a const CString&, while these two functions pass an LPCSTR. The compiler has to build a temporary CString first, so a copy of the name is made before GetLastError runs in the body. On an ordinary heap the code probably survives, but the exception would then be right only by luck. When DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, the exception must say 32 and must not depend on what the string copy did.

I split the throwing into two steps. ThrowOsError takes a code that the caller has already fetched, and ThrowLastError becomes a thin form that reads the code and passes it on. Close, SetLength, Remove and Rename fetch the code first and then do their other work. Changing the parameter of ThrowLastError to LPCSTR would also cure Remove and Rename, but correctness would then hang on a parameter type that looks like a matter of style. Close and SetLength need the two-step form in any case, so I use it for all four and state the trap in the comment on ThrowLastError.

For the restoring move I use SetFilePointerEx on the handle with FILE_CURRENT instead of the virtual Seek. Seek throws on failure, and an exception from the clean-up would replace the error that matters. A derived class might also override Seek to write out a buffer, which could lead from a failed Write straight back into Write. The helper ignores a failed move, and it does nothing when the distance is 0. Because it is a system call too, SetLength has to read its error code before calling it.

Close has one more weak spot in the same lines. Copying m_strFileName can run out of memory after the handle has been closed and m_hFile reset. The memory exception would then leave a closed object that still has a name, although the class promises an empty name when no file is open. CString has a noexcept move that takes over the buffer, so moving the name into strName needs no allocation. I keep the call to Empty after it, so the result does not depend on what the move leaves behind.

The failure branch of Open has the same pattern. It copies the name into pError->m_strFileName before m_strFileName.Empty() runs, so a failed allocation skips the Empty. The member should already hold the same text as lpszFileName at that point, since it is set before the file is opened, so it can be moved into the exception object. What the caller finds in pError stays the same. std::move needs the utility header, which I include explicitly.

Successful calls keep their results. Tests in the program compare GetPosition with exact values after reads and seeks, and none of those paths changes. CMemFile has its own Write, SetLength and Close, so it is not affected. What a caller can notice is the position after a short write or a failed SetLength, and an error code that can be relied on.

A test can pin down the SetLength part without filling a disk. It opens an existing file with modeRead, seeks to 6 and calls SetLength(2), which Windows refuses with ERROR_ACCESS_DENIED. The test should expect a CFileException with code 5 and then a position of 6, where the present lines give 2. A second case with a length beyond the position covers the other sign. Remove and Rename on a missing file should give ERROR_FILE_NOT_FOUND, which is 2, along with the name that was passed in. The short write and the memory failures are hard to provoke on a real file, so I would check those by reading the code.

@@ -2,22 +2,46 @@
 #include "fxcore.h"
 
 #include <algorithm>
+#include <utility>
 
 // Wraps one Win32 handle, with INVALID_HANDLE_VALUE marking the closed state. Open reports failure
 // through its return value and an optional CFileException, while the constructor and the other
-// operations throw, mostly by way of ThrowLastError. Read and Write move the system's file
-// pointer, which Seek, GetPosition and SetLength also work on, so the position is shared by all of
-// them. Close reports a failed close, and Abort ignores it.
+// operations throw, mostly by way of ThrowLastError or ThrowOsError. Read and Write move the
+// system's file pointer, which Seek, GetPosition and SetLength also work on, so the position is
+// shared by all of them. A Write that is cut short and a SetLength that cannot set the end of the
+// file put the position back before they throw, so that the caller can go on from where it was.
+// Close reports a failed close, and Abort ignores it.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
 
+// Throws the exception for a system error code that the caller has already fetched. It serves the
+// failures where other work, such as a string copy or a further system call, comes before the
+// throw.
+[[noreturn]] void ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
+}
+
 // Must be called right after the failing system call, since a later call may overwrite the
-// thread's last error.
+// thread's last error. Pass an existing CString only: an LPCSTR would be copied into a temporary
+// CString before the error is read here, so a caller with an LPCSTR uses ThrowOsError.
 [[noreturn]] void ThrowLastError(const CString& strFileName)
 {
-    LONG lOsError = (LONG)::GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, strFileName);
+    ThrowOsError((LONG)::GetLastError(), strFileName);
+}
+
+// Takes back a move of lMoved bytes that the file pointer made during an operation that then
+// failed; lMoved is negative when the pointer went towards the beginning. A failure is ignored,
+// because the caller is about to throw the error that matters. This is a system call of its own,
+// so the caller fetches its error code first.
+void UndoMove(HANDLE hFile, LONGLONG lMoved)
+{
+    if (lMoved == 0)
+        return;
+    LARGE_INTEGER li;
+    li.QuadPart = -lMoved;
+    ::SetFilePointerEx(hFile, li, nullptr, FILE_CURRENT);
 }
 
 }  // namespace
@@ -106,7 +130,9 @@
         {
             pError->m_lOsError = lOsError;
             pError->m_cause = CFileException::OsErrorToException(lOsError);
-            pError->m_strFileName = lpszFileName;
+            // m_strFileName holds the same text as lpszFileName. It is moved, because a copy could
+            // run out of memory and leave the name set although no file is open.
+            pError->m_strFileName = std::move(m_strFileName);
         }
         m_strFileName.Empty();
         return FALSE;
@@ -120,13 +146,16 @@
     if (m_hFile == INVALID_HANDLE_VALUE)
         return;
     BOOL bOk = ::CloseHandle(m_hFile);
+    // Fetched before the strings are touched, since their memory calls may overwrite it.
+    LONG lOsError = bOk ? ERROR_SUCCESS : (LONG)::GetLastError();
     // Handle and name are cleared before a possible throw, so the object counts as closed even if
-    // CloseHandle fails. The local copy keeps the name for the exception.
+    // CloseHandle fails. The local string keeps the name for the exception; it takes over the
+    // buffer, so that nothing here can run out of memory with the name still set.
     m_hFile = INVALID_HANDLE_VALUE;
-    CString strName = m_strFileName;
+    CString strName = std::move(m_strFileName);
     m_strFileName.Empty();
     if (!bOk)
-        ThrowLastError(strName);
+        ThrowOsError(lOsError, strName);
 }
 
 void CFile::Abort()
@@ -160,7 +189,12 @@
     // A short write can succeed without a system error, so it is reported as diskFull with -1 in
     // place of a code.
     if (dwWritten != nCount)
+    {
+        // The exception cannot tell how much was written, so the position goes back to the start
+        // of the block, where the caller can write it again. The partial data stays in the file.
+        UndoMove(m_hFile, dwWritten);
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -204,7 +238,13 @@
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to go there first.
     Seek((LONGLONG)dwNewLen, begin);
     if (!::SetEndOfFile(m_hFile))
-        ThrowLastError(m_strFileName);
+    {
+        LONG lOsError = (LONG)::GetLastError();
+        // The length did not change, so the position must not change either: position 10 with a
+        // refused length of 50 goes back by 40, position 100 goes forward again by 50.
+        UndoMove(m_hFile, (LONGLONG)dwNewLen - (LONGLONG)nPos);
+        ThrowOsError(lOsError, m_strFileName);
+    }
     // Position 10 with a new length of 50 returns to 10; position 100 stays at the new end, 50.
     if (nPos < dwNewLen)
         Seek((LONGLONG)nPos, begin);
@@ -232,11 +272,19 @@
 void CFile::Remove(LPCSTR lpszFileName)
 {
     if (!::DeleteFileA(lpszFileName))
-        ThrowLastError(lpszFileName);
+    {
+        // Fetched before any string is built from the name.
+        LONG lOsError = (LONG)::GetLastError();
+        ThrowOsError(lOsError, lpszFileName);
+    }
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     if (!::MoveFileA(lpszOldName, lpszNewName))
-        ThrowLastError(lpszOldName);
-}
+    {
+        // Fetched before any string is built from the name.
+        LONG lOsError = (LONG)::GetLastError();
+        ThrowOsError(lOsError, lpszOldName);
+    }
+}
